The update check tests read override files only with the Chinese UI language. If an English editor got the Chinese page as its fallback download address after reading an override, or skipped the override, these tests would still pass. The failed-check answer is also compared as a whole in Chinese only. Please cover the English language for the override answers, the override switch, the folder order and the failed check. Members that do not depend on the language should agree between the two, and the English page should be offered wherever the official page stands in. Existing checks stay as they are.

The update check request carries an `english` flag, and the result's `officialUrl` is documented as the English page when that flag is set and the Chinese page otherwise. The flag therefore decides which page the user is sent to when an answer brings no usable download address. The tests that plant override files leave the flag at its default, so they exercise only the Chinese half of that decision.

The gap is easiest to see at the end of the loop in `OverrideAnswerTable`. The check on `downloadUrl` expects `c.downloadUrl` when the row names one, and the string `official` otherwise. `official` is a single constant holding the Chinese page, so the table has no way to express what an English editor should receive from the same file.

Take a row whose `downloadUrl` field is empty, for example one where the address in the file is refused. Today the row asks once, and `downloadUrl` has to equal `official`, the Chinese page. If the code that reads an override always fell back to the Chinese page, that row would still pass. With the new checks the same file is read a second time with `english` set, and `downloadUrl` then has to equal `request.pageUrlEn`, so such a mistake fails under the row's name.

A row that does name an accepted address gives the opposite example. There both languages must return the address from `c.downloadUrl` unchanged, because an accepted download address takes the place of the page in either language. The English pass also checks that `officialUrl` is still `request.pageUrlEn` in that case, which separates the page in effect from the address offered for download.

I considered a language column in the table with a few English rows. That would repeat override texts already present, and each new row would cover only one rule. Asking a second time inside the existing loop gives every row its English counterpart without touching the data. I set the flag on the existing `request` instead of starting from a fresh one, because the row's `strictDownloadUrl` has to stay in force for the second question.

Most members of the answer have nothing to do with the language: the three flags, the two builds, the version texts, the app id, the notes and the two per-language page members. I want one place that lists them, so `ExpectSameBesidesPage` compares an English answer with a Chinese one. It goes through `Bool`, `Number` and `Text`, so builds are still compared as digits. In the table loop the Chinese answer `a` has already been checked against the row, which makes agreement with `a` a meaningful expectation.

The members left out of that helper are `downloadUrl`, `url`, `siteUrl`, `officialUrl` and `checkUrl`, since these can follow the language. Each caller states what it expects of them. In the override loop I check `officialUrl`, `downloadUrl` and `url`, but leave `siteUrl` and `checkUrl` alone, because the failed check is the better place to pin those two.

For the failed check I add a separate English test. The resolver is offline, so `httpStatus` must be -1 and `checked` false, just as in Chinese. All four page members must equal `request.pageUrlEn`. For `checkUrl` I take the part of the Chinese address that starts at "/api/" and expect it behind the English page. That works because `pageUrlEn` in the baseline request is a bare origin with no path, and it also shows that the language changes the origin and leaves the path and query alone.

Comparing against the Chinese answer is weaker than a second full literal in one respect: it does not pin the order of the members in English. The order probably comes from one renderer that does not look at the language, so I prefer not to keep a second long text in step with the first. If a member were missing from the English answer alone, the helper would still report it by name.

The override switch deserves the same treatment. In `OverrideLimitsAndSwitch` the request with `lookUpOverride` false has to leave `checked` false. For English I first require an update while the switch is on, so that the later refusal is known to come from the switch and not from an unreadable file. With the switch off, `checked` and `hasUpdate` must both be false, and `downloadUrl` must be the English page.

The folder order should not depend on the language either. In `OverrideFolderPrecedence` the English question has to come before `unlink` removes the winning file. In the first pass, with `i` equal to 0, the present code asks once and expects the notes "folder1". The new code asks again with a copy of `request` whose `english` is true and expects "folder1" as well, and only then is that file removed. A copy keeps the loop's own request unchanged for the next pass.

The baseline for the other English checks is `EnglishRequest`, which takes `EditorRequest` and sets only the flag. Both pages stay filled in, so a result that shows the wrong one points at the choice of language and not at a missing page. None of this needs a change outside the tests: the expectations follow from the documented meaning of `english`, and every check that exists today keeps its text and its expected value. The cost is one more local file read per table row and per folder, and a few more failing offline lookups.

@@ -43,6 +43,13 @@
         r.pageUrlEn = "https://penmora.zelvan.com";
         return r;
     }
+    // The same request from an editor whose UI language is English. Both pages stay filled in, so the
+    // flag alone decides which one is official.
+    static VUpdateCheckRequest EnglishRequest() {
+        VUpdateCheckRequest r = EditorRequest();
+        r.english = true;
+        return r;
+    }
     // Callers reuse one folder for many cases, so each write has to replace the text of the case
     // before it.
     void WriteOverride(const std::string &folder, const std::string &text) {
@@ -101,6 +108,18 @@
         return text.substr(at, end - at);
     }
 };
+
+// ExpectSameBesidesPage compares the members in which the UI language plays no part. The others (the
+// page in effect, the download address and the check address) are left to the caller.
+void ExpectSameBesidesPage(const Answer &english, const Answer &chinese) {
+    for (const char *name : {"ok", "checkedOk", "hasUpdate"})
+        EXPECT_EQ(english.Bool(name), chinese.Bool(name)) << name;
+    for (const char *name : {"build", "latestBuild"})
+        EXPECT_EQ(english.Number(name), chinese.Number(name)) << name;
+    for (const char *name : {"app", "version", "currentVersion", "currentVer", "latestVersion", "latestVer",
+                             "officialUrlZh", "officialUrlEn", "notes"})
+        EXPECT_EQ(english.Text(name), chinese.Text(name)) << name;
+}
 
 // A failed check still yields a complete answer: the latest version and build repeat the current
 // ones, and the download address is the official page.
@@ -125,6 +144,25 @@
     VStringA out;
     VAppPlatform::CheckUpdateJson(&out, request);
     EXPECT_STREQ(out.CStr(), VAppPlatform::CheckUpdateJson(request).CStr());
+}
+
+// The failed check in English gives the same answer, with the English page as the official one.
+TEST_F(VUpdateCheckTest, WithoutOverrideEnglishOffersItsOwnPage) {
+    VUpdateCheckRequest request = EnglishRequest();
+    VUpdateCheckResult result = VAppPlatform::CheckUpdate(request);
+    EXPECT_EQ(result.httpStatus, -1);
+    EXPECT_FALSE(result.checked);
+    Answer chinese(VAppPlatform::CheckUpdateJson(EditorRequest()));
+    Answer english(VAppPlatform::CheckUpdateJson(request));
+    ExpectSameBesidesPage(english, chinese);
+    for (const char *name : {"downloadUrl", "url", "siteUrl", "officialUrl"})
+        EXPECT_EQ(english.Text(name), request.pageUrlEn) << name;
+    // The English page is a bare origin here, so the path and query of the Chinese check address
+    // must follow it unchanged.
+    std::string asked = chinese.Text("checkUrl");
+    size_t path = asked.find("/api/");
+    ASSERT_NE(path, std::string::npos) << asked;
+    EXPECT_EQ(english.Text("checkUrl"), request.pageUrlEn + asked.substr(path));
 }
 
 TEST_F(VUpdateCheckTest, OverrideAnswerTable) {
@@ -216,6 +254,15 @@
         EXPECT_EQ(a.Text("downloadUrl"), c.downloadUrl.empty() ? official : c.downloadUrl) << c.name;
         EXPECT_EQ(a.Text("url"), a.Text("downloadUrl")) << c.name;
         EXPECT_EQ(a.Text("notes"), c.notes) << c.name;
+        // The same file read in English: the row holds as it is, except that an empty download
+        // address now stands for the English page.
+        SCOPED_TRACE(c.name);
+        request.english = true;
+        Answer english(VAppPlatform::CheckUpdateJson(request));
+        ExpectSameBesidesPage(english, a);
+        EXPECT_EQ(english.Text("officialUrl"), request.pageUrlEn);
+        EXPECT_EQ(english.Text("downloadUrl"), c.downloadUrl.empty() ? request.pageUrlEn : c.downloadUrl);
+        EXPECT_EQ(english.Text("url"), english.Text("downloadUrl"));
     }
 }
 
@@ -234,6 +281,14 @@
     // The override is still on disk; the check skips it and fails on the network instead.
     request.lookUpOverride = false;
     EXPECT_FALSE(VAppPlatform::CheckUpdate(request).checked) << "the switch leaves the override alone";
+    // The switch works the same way in English, where the skipped override leaves the English page.
+    VUpdateCheckRequest english = EnglishRequest();
+    EXPECT_TRUE(VAppPlatform::CheckUpdate(english).hasUpdate);
+    english.lookUpOverride = false;
+    VUpdateCheckResult skipped = VAppPlatform::CheckUpdate(english);
+    EXPECT_FALSE(skipped.checked);
+    EXPECT_FALSE(skipped.hasUpdate);
+    EXPECT_STREQ(skipped.downloadUrl.CStr(), english.pageUrlEn);
     // Both large parts exceed the 64-bit maximum of 18446744073709551615. The answer must still
     // count as checked.
     WriteOverride(folder, R"({"version":"99999999999999999999.99999999999999999999.1"})");
@@ -264,6 +319,11 @@
         WriteOverride(folders[i], "{\"notes\":\"folder" + std::to_string(i + 1) + "\"}");
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(std::string(VAppPlatform::CheckUpdate(request).notes.CStr()),
+                  "folder" + std::to_string(i + 1));
+        // The language plays no part in the search: an English editor reads the same file.
+        VUpdateCheckRequest english = request;
+        english.english = true;
+        EXPECT_EQ(std::string(VAppPlatform::CheckUpdate(english).notes.CStr()),
                   "folder" + std::to_string(i + 1));
         // Removing the winner lets the next one show: once folder1 is gone, the following check
         // must report folder2.
